The getter tables of sql.md cannot show all that a program may call on a result. A table row with `getByte` or `getShort` ends the page's test with an exception that names neither the getter nor the reason. No row can show `wasNull()` either, although that call is the only way to tell a NULL cell from 0 or an empty text.

Such tables should accept both getters, and a read followed by `; wasNull()`, as in `getInt("age"); wasNull()`. An unknown getter should be named in the failure. Tests should pin this down without depending on the page's own tables.

`gottenFrom` holds a map from the getter's name to a function that calls it. The map has `getString`, `getBoolean`, `getInt`, `getLong` and `getDouble`. `IResultTable` also declares `getByte` and `getShort`, both by index and by label, so two of its seven getters cannot appear in a table of the page.

The way this fails is unpleasant. The name is looked up with `getters.at(getter)`, which throws `std::out_of_range` for a missing key. The handler below it catches only `DatabaseException`, so the exception leaves `gottenFrom`. GoogleTest then reports an exception with the library's text about the map, and what the test had left to do is not done.

The second gap is `wasNull`. A NULL cell gives the empty string, false or 0, so the value alone does not tell a missing number from a stored 0. `IResultTable` offers `wasNull()` for this, and it speaks about the cell that was read last. The regular expression in `gottenBy` wants a name followed by a number or a quoted text in brackets, so a call without an argument does not match it.

Adding the two narrow getters is simple. `std::to_string` has no overload for `signed char` or `short`, but integral promotion picks the `int` overload for both. The results are therefore printed as numbers and not as characters.

For an example, take a cell that holds 300. Under the present lines, `getByte("small")` matches the form, reaches `getters.at("getByte")` and throws `std::out_of_range`. Under the new lines it gives 44 in backticks, because 300 is 256 + 44 and the getter keeps the low 8 bits. With 70000 in the cell, `getShort` gives 4464, which is 70000 minus 65536.

An unknown name still has to fail, only more readably. I look the name up with `find` before the `try`, and return `no getter of IResultTable: ` with the name when it is absent. A returned text fits better than `ADD_FAILURE`, because `gottenFrom` already turns a `DatabaseException` into text that can be compared with a cell. The comparison then fails and shows the name.

For `wasNull` I considered a separate code span with `wasNull()` alone. It would depend on what an earlier span of the same cell has read, and the spans of a cell probably share one expected value, so a read that gives 0 and a `wasNull()` that gives true could not stand together. An additional table column would be another way, but it would change the shape of the table for one seldom needed fact.

So I write the read and the question as one call, `getInt("missing"); wasNull()`. This is also how a program would write it, and the span gives the answer of `wasNull`. `gottenBy` recognises the ending, runs the part before it through itself, and then asks the row. Under the present lines the same span gives the text that it is no call of a getter. Under the new lines it gives true in backticks for a NULL cell, and false for a cell that holds 300.

This notation cannot change the meaning of a call that works today. The existing form ends in a digit or a quotation mark followed by a closing bracket, whereas the new ending has an empty pair of brackets. A label that contains the same words still ends with its quotation mark, so it is not mistaken for the question.

A read that fails needs a decision. The interface says that after a failure `wasNull` still tells about the last cell that was read, which would be an unrelated cell. If the row gave that answer, the failed read would be hidden. I therefore return the text of the failure unchanged. Every value that `gottenFrom` returns begins with a backtick, while a thrown error, an unknown getter and a malformed call do not, so the first character is enough to decide.

A lone `wasNull()` stays refused as no call of a getter. Nothing before it in the span says which cell is meant, and refusing it keeps the rule that each span can be read by itself.

The tests should not need a change to the page, so they bring a table of their own. `runGetterTable` builds a `PagePart` with the query and `Gives` as its heading, keeps the current files in `start_`, and hands the part to `runTable`. That is the same function that the page's tables go through, so the calls are taken out of their cells as usual. Building the part directly also keeps Markdown parsing out of these cases.

The fixture's row holds a word, 300, 70000 and a NULL. The first test pins the widths, through labels and through indexes. The others pin what each getter gives for NULL, both answers of `wasNull`, and the texts for mistakes. They also compare the number of samples, because a call that is silently skipped would otherwise look like a success.

Two cases use a result directly. One reads the NULL cell and then the cell with 300 from the same result, so that an answer left over from the first read would be noticed. The other reads column 9 of four, checks that this throws, and checks that adding `; wasNull()` gives the same text. I compare the two texts instead of repeating the engine's message, since the wording of that message is not what this case is about.

@@ -4,7 +4,8 @@
  * waits in output_ until a following block shows it. The files of the first sql block become
  * start_, from which every table row starts anew. Rows become samples with outcomes, getter calls,
  * groupings checked by BracketedCondition, or log lines, as their headings decide. cpp blocks must
- * equal the sources of the built programs, which run in the same order.
+ * equal the sources of the built programs, which run in the same order. GetterTableTest tries the
+ * calls that a getter table may show on a table of its own, whatever the pages show at present.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "BracketedCondition.h"
 #include "DatabaseException.h"
@@ -114,7 +116,8 @@
     return statements;
 }
 
-/// What a getter gives, or `throws "text"`.
+/// What a getter gives, or `throws "text"`. A name that is no getter gives a text that says so, which
+/// equals no cell of a page.
 template <typename Column>
 std::string gottenFrom(IResultTable& row, const std::string& getter, const Column& column) {
     // getDouble's value is printed as a float, with the stream's default six significant digits.
@@ -126,20 +129,39 @@
     const std::map<std::string, std::function<std::string()>> getters{
         {"getString", [&] { return row.getString(column); }},
         {"getBoolean", [&] { return std::string(row.getBoolean(column) ? "true" : "false"); }},
+        // to_string takes the narrow types as int, so they show as numbers and not as letters.
+        {"getByte", [&] { return std::to_string(row.getByte(column)); }},
+        {"getShort", [&] { return std::to_string(row.getShort(column)); }},
         {"getInt", [&] { return std::to_string(row.getInt(column)); }},
         {"getLong", [&] { return std::to_string(row.getLong(column)); }},
         {"getDouble", [&] { return decimal(row.getDouble(column)); }}};
+    const auto found = getters.find(getter);
+    if (found == getters.end()) {
+        return "no getter of IResultTable: " + getter;
+    }
     try {
         // The value stands in backticks, as in the table's cell.
-        return "`" + getters.at(getter)() + "`";
+        return "`" + found->second() + "`";
     } catch (const DatabaseException& error) {
         // The message keeps what follows the last "->" of its line, without a trailing line feed.
         return "throws \"" + std::regex_replace(error.what(), std::regex("^.*->|\n$"), "") + "\"";
     }
 }
 
-/// What a call such as `getInt("age")` or `getString(1)` gives.
+/// What a call such as `getInt("age")` or `getString(1)` gives. With "; wasNull()" behind it, as in
+/// `getInt("age"); wasNull()`, it is what wasNull tells after the read.
 std::string gottenBy(IResultTable& row, const std::string& call) {
+    static const std::string question("; wasNull()");
+    if (call.size() > question.size() &&
+        call.compare(call.size() - question.size(), question.size(), question) == 0) {
+        const std::string read = gottenBy(row, call.substr(0, call.size() - question.size()));
+        // Only a value begins with a backtick. After a failed read wasNull would tell about some
+        // other cell, so the failure is what counts.
+        if (read.front() != '`') {
+            return read;
+        }
+        return row.wasNull() ? "`true`" : "`false`";
+    }
     // A number picks a column by place, as in getInt(2); a quoted text picks it by name, as in
     // getString("name").
     static const std::regex form("(\\w+)\\((?:([0-9]+)|\"(.*)\")\\)");
@@ -196,6 +218,20 @@
         }
         // Output that no block showed fails at the page's end.
         EXPECT_EQ(output_, "") << "is not shown at the end of the page";
+        return samples_;
+    }
+
+    /// Runs a getter table with this query on the database as it stands. A row is its calls and what
+    /// they give, both written as in the cells of a page. Gives the number of samples.
+    int runGetterTable(const std::string& query,
+                       const std::vector<std::pair<std::string, std::string>>& rows) {
+        start_ = files();
+        PagePart table;
+        table.heading = {"`" + query + "`", "Gives"};
+        for (const auto& [calls, gives] : rows) {
+            table.rows.push_back({static_cast<int>(table.rows.size()) + 1, {calls, gives}});
+        }
+        runTable(table);
         return samples_;
     }
 
@@ -370,5 +406,82 @@
     EXPECT_GE(runPage("file-format.md", false), 6);
 }
 
+/// Getter tables that no page shows, on one row: a word, a number beyond 8 bits, one beyond 16 bits, and
+/// a NULL.
+class GetterTableTest : public PageTest {
+protected:
+    static constexpr const char* kQuery = "SELECT word, small, wide, missing FROM cells;";
+
+    void SetUp() override {
+        PageTest::SetUp();
+        startFrom({});
+        exec("CREATE TABLE cells (word TEXT, small INTEGER, wide INTEGER, missing INTEGER);");
+        update({"INSERT INTO cells (word, small, wide, missing) VALUES ('?', ?, ?, ?);",
+                {"Ada", "300", "70000", "NULL"}});
+    }
+
+    /// A result with its cursor on the row.
+    Result firstRow() {
+        Result result = select({kQuery, {}});
+        EXPECT_TRUE(result && result->next());
+        return result;
+    }
+};
+
+TEST_F(GetterTableTest, IntegerGettersKeepTheBitsThatTheyHaveRoomFor) {
+    EXPECT_EQ(runGetterTable(kQuery,
+                             {{R"(`getByte("small")`, `getByte(2)`)", "`44`"},
+                              {R"(`getByte("wide")`, `getByte(3)`)", "`112`"},
+                              {R"(`getShort("small")`, `getInt("small")`, `getLong("small")`)", "`300`"},
+                              {R"(`getShort("wide")`, `getShort(3)`)", "`4464`"},
+                              {R"(`getInt("wide")`, `getLong("wide")`)", "`70000`"}}),
+              11);
+}
+
+TEST_F(GetterTableTest, EveryGetterHasAValueForNull) {
+    EXPECT_EQ(runGetterTable(kQuery,
+                             {{R"(`getString("missing")`, `getString(4)`)", "``"},
+                              {R"(`getBoolean("missing")`)", "`false`"},
+                              {R"(`getByte("missing")`, `getShort("missing")`, `getInt("missing")`, )"
+                               R"(`getLong("missing")`, `getDouble("missing")`)",
+                               "`0`"}}),
+              8);
+}
+
+TEST_F(GetterTableTest, WasNullTellsNullFromAValue) {
+    EXPECT_EQ(runGetterTable(kQuery,
+                             {{R"(`getString("word"); wasNull()`, `getByte(2); wasNull()`, )"
+                               R"(`getLong("wide"); wasNull()`)",
+                               "`false`"},
+                              {R"(`getString("missing"); wasNull()`, `getBoolean("missing"); wasNull()`, )"
+                               R"(`getShort(4); wasNull()`, `getDouble("missing"); wasNull()`)",
+                               "`true`"}}),
+              7);
+}
+
+TEST_F(GetterTableTest, WasNullFollowsTheLastRead) {
+    const Result result = firstRow();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(gottenBy(*result, R"(getInt("missing"); wasNull())"), "`true`");
+    EXPECT_EQ(gottenBy(*result, R"(getInt("small"); wasNull())"), "`false`");
+}
+
+TEST_F(GetterTableTest, AFailedReadIsNotHiddenByWasNull) {
+    const Result result = firstRow();
+    ASSERT_NE(result, nullptr);
+    // The row has four columns.
+    const std::string thrown = gottenBy(*result, "getInt(9)");
+    EXPECT_EQ(thrown.rfind("throws \"", 0), 0U) << thrown;
+    EXPECT_EQ(gottenBy(*result, "getInt(9); wasNull()"), thrown);
+}
+
+TEST_F(GetterTableTest, AMistakeInACallIsNamed) {
+    EXPECT_EQ(runGetterTable(kQuery,
+                             {{R"(`getText("word")`)", "no getter of IResultTable: getText"},
+                              {R"(`getText("word"); wasNull()`)", "no getter of IResultTable: getText"},
+                              {"`wasNull()`", "no call of a getter: wasNull()"}}),
+              3);
+}
+
 }  // namespace
 }  // namespace Kalt::Vemo::Test
